The welcome flow tests never check that the window really leaves the screen. A window left showing after finishing, or an Escape that is lost once the Welcome is destroyed, would go unnoticed. For every way of finishing, and for Escape after the Welcome is gone, the tests should fail if the window stays up.

After `c.finish(*welcome)`, the loop compares `events` and expects `welcome->window()` to be null. That null only says the Welcome has dropped its pointer. A visible window stays alive through the application, as the comment beside `ASSERT_FALSE(window.expired())` says, so a finish that released the pointer and fired its callbacks without closing the window would pass. The destroyed-Welcome test has a sharper form of the same problem. It sends Escape and expects `events` to stay `raised 1`, but that list is just as unchanged when Escape reaches no window.

Both gaps need the window itself, so I hold a `shared_ptr` to it and read `isVisible()`. In the loop I take it before finishing, because the Welcome no longer offers it afterwards. In the other test the weak pointer has to stay as it is until the expiry check, since a strong one taken earlier would keep the window alive by itself and make that check meaningless. I therefore lock it only after that point. Expecting the weak pointer to expire after Escape would be a weaker choice, because it depends on who else still holds the window and not on whether it is on screen.

Escape goes to whichever window is key, so I also assert that the remaining window is visible and key before the key press. If that ever fails, the test then stops at the wrong premise and does not blame the close. The visibility check comes straight after the key press, before the clock advances, because I expect closing to take effect within the call.

Take an Escape that is swallowed after `welcome.reset()`. At present `events` is `raised 1` and the test passes; with the new check `left->isVisible()` is still true and the test fails. When Escape does close the window, `isVisible()` is false, `events` is still `raised 1`, and the test passes. I only tighten the tests, and the existing expectations all stay.

@@ -119,11 +119,16 @@
         ASSERT_EQ(ns::Application::shared()->keyWindow(), welcome->window());
         EXPECT_FALSE(welcome->isVeilHeld());
         clock.advance(0.5);
+        // Taken before finishing, because the Welcome lets go of its window then.
+        const auto window = welcome->window();
         c.finish(*welcome);
         // The clock has not moved since finishing, so closed and open come from within the call
         // itself.
         EXPECT_EQ(events, (std::vector<std::string>{"raised 1", "closed", "open"}));
         EXPECT_FALSE(welcome->window());
+        // The application keeps a window that is on screen, so the Welcome having none does not
+        // yet mean that it has gone from there.
+        EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(welcome->triggers());
         EXPECT_TRUE(welcome->isVeilHeld());
         // The veil is still there during the reveal but must let clicks through to what lies
@@ -303,9 +308,16 @@
     const std::weak_ptr<corvane::WelcomeWindow> window = welcome->window();
     welcome.reset();
     ASSERT_FALSE(window.expired());  // on screen, the application keeps it
+    // Held only from here on, so that the window can still be asked after its close.
+    const auto left = window.lock();
+    ASSERT_TRUE(left->isVisible());
+    // Keys go to the key window, so the Escape below tests this window only if it is that one.
+    ASSERT_EQ(ns::Application::shared()->keyWindow(), left);
     // Escape still reaches the window left on screen, but its close must not call into the
     // destroyed Welcome; events stays as it was.
     typeKey("\x1b", 0, 53);
+    // An Escape that got lost would leave events unchanged too, so the close is checked itself.
+    EXPECT_FALSE(left->isVisible());
     clock.advance(1);
     EXPECT_EQ(events, std::vector<std::string>{"raised 1"});
 }
